The project save and open benchmarks report file size and peak memory, but no speed relative to that size, and the save omits its peak per file byte. Report both ratios for both operations, counting disk waits, so that results for differently sized projects can be compared.

Both benchmarks already report `file_MB`, `project_MB` and `peak_MB`, and opening also reports `peak_per_file`. The two shapes give files of different sizes, so their milliseconds do not compare directly: someone has to divide `file_MB` by the time by hand to see whether the larger project costs more per byte. Saving leaves the memory ratio to the same hand calculation. I want both ratios in the output of both benchmarks.

For the speed I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies its value by the iteration count and divides by the measured time. That fits because each iteration handles the file once. `SetBytesProcessed` would also work, but a counter fed through `Megabytes` keeps the unit of `file_MB`. Both benchmarks need the same counter, so a small helper, `Throughput`, builds it and the two cannot drift apart.

By default the library divides such rates by processor time, which would flatter a save, because the save includes the flush to disk and waiting for the disk uses hardly any processor time. Suppose a 60 MB file is saved 4 times in 2 s of elapsed time and 0.5 s of processor time. The present lines show `file_MB=60` and no rate. A default rate would be 480 MB/s, while the rate by elapsed time is 120 MB/s, which is what a user experiences. I therefore register both benchmarks with `UseRealTime()`. This has two visible effects: their names gain the `/real_time` suffix, so a comparison with stored results has to match the names up, and the iteration count is now chosen by elapsed time.

In the save, the file size is now used three times, so I read it once into `file`, as the open benchmark does. If a save of that 60 MB file raises the peak by 6 MB, `peak_per_file` comes out as 0.1, where the present lines show only `peak_MB=6`. A failed save may leave no file and so a size of 0, but `SkipWithError` already marks that run as failed, and the open benchmark divides by the size in the same way. A check should confirm that both benchmarks show `throughput_MB` and `peak_per_file`, and that the throughput agrees with `file_MB` divided by the elapsed time per iteration.

@@ -5,6 +5,10 @@
 // and the most memory the operation took on top of what the process held
 // before it (the rise of its peak resident size): opening is measured from
 // an empty project, saving with the project already in memory.
+// So that projects of different sizes compare, each also reports that peak
+// per byte of the file, and the megabytes of the file handled per second.
+// The rate goes by elapsed time, not processor time: waiting for the disk
+// is part of a save.
 #include "project/Project.h"
 #include "project/ProjectFile.h"
 
@@ -98,6 +102,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
+// The megabytes of the file handled per second, when every iteration
+// handles the whole file once.
+benchmark::Counter Throughput(double fileBytes)
+{
+    return benchmark::Counter(Megabytes(fileBytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveProject(benchmark::State& st)
 {
     const TShape& shape = Shapes[st.range(0)];
@@ -111,12 +122,15 @@
     for (auto _ : st)
         if (!SaveProjectFile(project, path).empty())
             st.SkipWithError("the save failed");
-    st.counters["file_MB"] = Megabytes(FileBytes(path));
+    const double file = FileBytes(path);
+    st.counters["file_MB"] = Megabytes(file);
     st.counters["project_MB"] = Megabytes(projectBytes);
     st.counters["peak_MB"] = Megabytes(peak);
+    st.counters["peak_per_file"] = peak / file;
+    st.counters["throughput_MB"] = Throughput(file);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveProject)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& st)
 {
@@ -144,9 +158,10 @@
     st.counters["project_MB"] = Megabytes(rise.end);
     st.counters["peak_MB"] = Megabytes(rise.peak);
     st.counters["peak_per_file"] = rise.peak / file;
+    st.counters["throughput_MB"] = Throughput(file);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenProject)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
